In TOGroupTableViewCell, a measured title is cut off at half the row even when the row hides `groupName`. The limit exists to keep room for the detail text. With no detail showing, a long title is truncated next to empty space.

When `groupName` is hidden and no title width is set, let the title use the free space up to the arrow, or up to the right inset if the arrow is hidden too. Rows that show the detail text and titles with a fixed width must keep their present layout. Short titles should keep their width.

`layoutSubviews` measures the title with `Fonts::boundingSize`, adds 2, and passes the result through `qMin` with `bounds.width() / 2` unless `m_widthLayout` is positive. The comment there gives the reason for the limit: it keeps room for the detail text. However, the code never asks whether the detail text is showing. It does ask that about the arrow, because `detailRight` moves to the right inset when `m_arrowImage->isHidden()`. The header tells callers to hide `groupName` or `arrowImage` as the row needs, so a row without a detail is an intended use, and there the limit protects nothing.

Take a row 375 wide with the arrow showing, `groupName` hidden and a title whose text measures 250. The present code computes 252, compares it with 187.5 and gives the title 187.5, so the text is truncated. The arrow starts at 357, which leaves well over 150 points empty between the title and the arrow. The title should get its 252 here. If the text measures 400 on one line, the title should run from 10 to 349, which is 339 wide and ends 8 points before the arrow. With the arrow hidden as well, the right edge is 365 and the title may be 355 wide.

A caller can already get past the limit with `setWidthLayout`, since a fixed width is not limited. I don't want to rely on that, because each screen would then have to measure the text and repeat the inset and arrow arithmetic that belongs to this cell. The visibility of `groupName` already says what the row needs. I treat only a hidden `groupName` as absent, not one that is merely empty, because hiding is the explicit signal the header describes and the arrow is handled the same way. `isHidden()` is also the right query, since it does not depend on whether the cell itself is on screen yet.

Raising the limit alone would not be enough. The measurement wraps the text at `bounds.width()` and returns the width of the widest line. A title of several words that needs 400 points could wrap into lines of, say, 290 and 105, and the measured width would then be 292. Under the half-row limit this hardly matters, but with a limit of 339 the single-line label would be truncated with space left over. So when the detail is hidden I measure with a width of 0, which `Fonts::boundingSize` documents as one unbounded line per paragraph. Rows with a detail keep measuring at the row width, so their results stay exactly as they are.

The right edge for text now matters to the title as well as the detail, so it has to be computed before the title, and `detailRight` becomes a misleading name for it. The literals 8 and 10 in that arithmetic deserve names beside the other row constants. In a very narrow row, the space up to the arrow can be smaller than half the row, or even negative when the width is 0. Taking the larger of that space and half the row means a hidden detail never makes the title narrower than it is today.

The hidden `groupName` still gets a frame. Its left edge follows the title, so behind a long title its width can fall to 0, which the existing `qMax` already handles. Showing the label again needs another layout pass, just as a change to the arrow's visibility does, so the comment at the top of the file has to mention both.

Tests should pin the 375-wide row with `groupName` hidden: a medium title gets its measured width plus 2, and an overlong title of several words gets 339 with the arrow and 355 without. They should also check that the same long title stays at half the row while the detail shows, that a positive `widthLayout` is used unchanged in both cases, and that a title of 82 still puts the detail at 102. Frame comparisons should allow for rounding to the pixel grid.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table row with a title on the left, a right-aligned detail text and an arrow at the
  * right edge. The constructor creates the three views once, and layoutSubviews places them from
- * the current texts and the arrow's visibility, so it has to run again after either changes.
+ * the current texts and from whether the detail text and the arrow are hidden, so it has to run
+ * again after any of these changes.
  */
 #include "groups/TOGroupTableViewCell.h"
 
@@ -15,6 +16,25 @@
 constexpr double kGroupRowInset = 10;
 constexpr double kGroupRowArrowWidth = 8;
 constexpr double kGroupRowArrowHeight = 14;
+constexpr double kGroupRowArrowGap = 8;
+constexpr double kGroupRowDetailGap = 10;
+
+// How wide a measured title may get. Beside the detail text it is half the row, which keeps room
+// for the detail. With the detail hidden the title may run up to textRight, and it still gets
+// half of a row too narrow for that to be more.
+double titleLimit(double rowWidth, double textRight, bool detailHidden)
+{
+    const double half = rowWidth / 2;
+    return detailHidden ? qMax(half, textRight - kGroupRowInset) : half;
+}
+
+// The width the title's text needs, up to limit. The text is wrapped at wrapWidth for measuring;
+// 0 measures it unwrapped.
+double measuredTitleWidth(const Label* title, double wrapWidth, double limit)
+{
+    const double measured = Fonts::boundingSize(title->text(), title->font(), wrapWidth).width() + 2;
+    return qMin(measured, limit);
+}
 }  // namespace
 
 TOGroupTableViewCell::TOGroupTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -51,14 +71,18 @@
     const double arrowX = bounds.width() - kGroupRowInset - kGroupRowArrowWidth;
     Geometry::setFrame(m_arrowImage, QRectF(arrowX, (bounds.height() - kGroupRowArrowHeight) / 2,
                                             kGroupRowArrowWidth, kGroupRowArrowHeight));
-    const double measured = Fonts::boundingSize(m_nameLable->text(), m_nameLable->font(), bounds.width()).width() + 2;
-    // A measured title may take at most half the row, which keeps room for the detail text; a
-    // fixed width is not limited.
-    const double titleWidth = m_widthLayout > 0 ? m_widthLayout : qMin(measured, bounds.width() / 2);
+    // Hiding the arrow frees its space for the texts.
+    const double textRight = m_arrowImage->isHidden() ? bounds.width() - kGroupRowInset : arrowX - kGroupRowArrowGap;
+    // With the detail hidden the title is measured unwrapped: the widest line of a wrapped title
+    // can be narrower than the space it may fill. A fixed width is not limited.
+    const bool detailHidden = m_groupName->isHidden();
+    const double titleWidth = m_widthLayout > 0
+        ? m_widthLayout
+        : measuredTitleWidth(m_nameLable, detailHidden ? 0 : bounds.width(),
+                             titleLimit(bounds.width(), textRight, detailHidden));
     Geometry::setFrame(m_nameLable, QRectF(kGroupRowInset, 0, titleWidth, bounds.height()));
-    // Hiding the arrow frees its space. In a row 375 wide with a title of 82, the detail starts at
-    // 102 and is 247 wide with the arrow, 263 without.
-    const double detailRight = m_arrowImage->isHidden() ? bounds.width() - kGroupRowInset : arrowX - 8;
-    const double detailX = kGroupRowInset + titleWidth + 10;
-    Geometry::setFrame(m_groupName, QRectF(detailX, 0, qMax(0.0, detailRight - detailX), bounds.height()));
+    // In a row 375 wide with a title of 82, the detail starts at 102 and is 247 wide with the
+    // arrow, 263 without.
+    const double detailX = kGroupRowInset + titleWidth + kGroupRowDetailGap;
+    Geometry::setFrame(m_groupName, QRectF(detailX, 0, qMax(0.0, textRight - detailX), bounds.height()));
 }
